In the read command's case table, the rows that go past card selection each spell out the same successful answers for the identifier query, the card search and the selection. The rows that fail or fall back at the record read also list the same three opening calls by hand. What a row is really about, such as result 33 followed by 2, is hard to spot among them. Please make these rows state only what sets them apart. Each row must keep its name, port, scripted answers, expected calls and outcome, so that no check is weakened.

The table drives the read command with one Script per row and compares the whole call log with an expected list. Six rows are about what happens after a card has been selected: Result33LeadsToExactlyOnePlainRead, PlainReadReturning33IsAFailure, OtherRecordReadFailureWithoutPlainRead, PlainReadFailureReportsItsOwnResult, DecoderReturning0LeavesMemoEmpty and DecoderNegativeResult. Each of them sets getSamId to 144, findCard to 159 and selectCard to 144 before it reaches the answer it exists for.

The expected calls have the same problem in the four rows about the record read. They all begin with samId(1001), findCard(1001) and selectCard(1001), and only then come readFp(1001) and whatever follows it. The two decoder rows are better off, because they already build their calls from cardSteps(1001) plus a message. So the repetition in the scripts covers six rows, and the repetition in the calls covers four.

The cause is that the existing helpers only know the complete run. readsFine fills in the answers from the identifier query through to the decoder, and cardSteps lists the matching calls through to kUnpack. A row that departs from success at the record read or the decoder has no shorter beginning to start from, so it writes everything out. The missing piece is a common beginning that ends with the selection, once for answers and once for calls.

I cannot simply reuse readsFine in those rows. It assigns its answers after it receives the row's script, so a row passing readFp = {33} would get it back as {144}. The fingerprint read would then succeed, and a row about result 33 would no longer test that result. That order of assignment suits the speed answers, which readsFine never touches, but it does not suit a step that readsFine itself sets.

Making readsFine fill only the steps a row leaves empty would avoid the overwriting, but it would hide something useful. In a row such as PlainReadReturning33IsAFailure, unpack is empty on purpose, because the decoder must not run. In the scripted library, a call with no answer left is logged as unscripted and returns -999. Giving the decoder a success there would blur the difference between a step the row expects and one it does not.

So I add selectsFine, which takes a Script by value, sets exactly the three answers up to the selection and returns the script. The fingerprint read, the plain read and the decoder stay as the row gave them, including empty. readsFine then sets only readFp and unpack itself and passes its script through selectsFine. The success values 144, 159 and 144 for the opening steps thus stand in one place for the complete run and for the rows that depart from it later.

For the calls I add selectSteps, which returns the identifier query, the search and the selection for a port. cardSteps becomes selectSteps followed by readFp and kUnpack, joined by concat. Since cardSteps now calls concat, it has to be defined after it, so it moves below that function. Its result is still the same five strings in the same order, which matters because the log comparison depends on order.

PlainReadFailureReportsItsOwnResult is a good example. At present its script holds getSamId {144}, findCard {159}, selectCard {144}, readFp {33} and read {2}. With selectsFine({.readFp = {33}, .read = {2}}) it holds the same five queues, and unpack is still empty. Its expected calls are six entries today, ending with the message for ErrCode = 2. Joining the three strings of selectSteps(1001) with the two reads and that message gives the same six.

For DecoderReturning0LeavesMemoEmpty, the script becomes selectsFine({.readFp = {144}, .unpack = {0}}). I keep readFp = {144} in the row rather than adding yet another helper for it, since a successful record read is what makes the decoder result relevant. The decoder still gets the single answer 0, and the expected calls do not change at all, because cardSteps(1001) yields the same list. DecoderNegativeResult works the same way with -3.

I leave SelectionFailing as it is. Its selectCard answer is 129, and selectsFine would overwrite that with 144, so the helper is wrong for it by design. Its call list could use selectSteps, but the selection is the very step that row tests, and seeing it written out beside the failing answer is clearer. The comment on selectsFine says that it makes all three opening steps succeed, which should keep it from being used for a row like this.

There are two language details to respect. The designated initialisers must follow the order in which Script declares its members, so readFp comes before read and read before unpack, as the rows already have it. The inner braces passed to concat each form a vector of std::string, and the entries are std::string values rather than literals, so they are taken as list elements and not as an iterator pair. Neither helper needs a new include.

No new test case is needed, because the table itself pins the behaviour down. Any slip in the shared answers or calls would make the log comparison fail in several rows at once, including the successful ones that go through readsFine and cardSteps. What I have to check by reading is that each row's answers and expected messages are carried over exactly: 33 then 144 for the fallback, 33 then 33, 65 alone, 33 then 2, and the decoder's 0 and -3.

@@ -101,26 +101,39 @@
 const std::vector<std::string> kOpening = {"view.clearMemo", "view.clearPicture",
                                            "view.GetPortNum"};
 
-// A script in which every step from the identifier query on succeeds.
+// A script in which the identifier query, the card search and the selection succeed. The other
+// steps keep the answers given, or none: a step that must not be reached stays unscripted.
+Script selectsFine(Script otherSteps) {
+    // Takes the script by value, so a row can fill in its other answers first. Each step gets one
+    // answer; a repeated call would be logged as unscripted.
+    otherSteps.getSamId = {144};
+    otherSteps.findCard = {159};
+    otherSteps.selectCard = {144};
+    return otherSteps;
+}
+
+// A script in which every step from the identifier query on succeeds. A row for a serial port
+// fills in its speed answers first.
 Script readsFine(Script speedStep = {}) {
-    // Takes the script by value, so a row can fill in its speed answers first. Each step gets one
-    // answer; a repeated call would be logged as unscripted.
-    speedStep.getSamId = {144};
-    speedStep.findCard = {159};
-    speedStep.selectCard = {144};
     speedStep.readFp = {144};
     speedStep.unpack = {1};
-    return speedStep;
-}
-
-std::vector<std::string> cardSteps(int port) {
-    return {samId(port), findCard(port), selectCard(port), readFp(port), kUnpack};
+    return selectsFine(speedStep);
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The calls that selectsFine answers.
+std::vector<std::string> selectSteps(int port) {
+    return {samId(port), findCard(port), selectCard(port)};
+}
+
+// The calls that readsFine answers, without those of the speed step.
+std::vector<std::string> cardSteps(int port) {
+    return concat({selectSteps(port), {readFp(port), kUnpack}});
 }
 
 struct ReadCase {
@@ -247,61 +260,42 @@
             "Result33LeadsToExactlyOnePlainRead",
             1001,
             0,
-            {.getSamId = {144},
-             .findCard = {159},
-             .selectCard = {144},
-             .readFp = {33},
-             .read = {144},
-             .unpack = {1}},
-            {samId(1001), findCard(1001), selectCard(1001), readFp(1001), readPlain(1001), kUnpack},
+            selectsFine({.readFp = {33}, .read = {144}, .unpack = {1}}),
+            concat({selectSteps(1001), {readFp(1001), readPlain(1001), kUnpack}}),
             true},
         ReadCase{"PlainReadReturning33IsAFailure",
                  1001,
                  0,
-                 {.getSamId = {144},
-                  .findCard = {159},
-                  .selectCard = {144},
-                  .readFp = {33},
-                  .read = {33}},
-                 {samId(1001), findCard(1001), selectCard(1001), readFp(1001), readPlain(1001),
-                  message("读取身份信息失败.ErrCode = 33")},
+                 selectsFine({.readFp = {33}, .read = {33}}),
+                 concat({selectSteps(1001),
+                         {readFp(1001), readPlain(1001),
+                          message("读取身份信息失败.ErrCode = 33")}}),
                  false},
         ReadCase{"OtherRecordReadFailureWithoutPlainRead",
                  1001,
                  0,
-                 {.getSamId = {144}, .findCard = {159}, .selectCard = {144}, .readFp = {65}},
-                 {samId(1001), findCard(1001), selectCard(1001), readFp(1001),
-                  message("读取身份信息失败.ErrCode = 65")},
+                 selectsFine({.readFp = {65}}),
+                 concat({selectSteps(1001),
+                         {readFp(1001), message("读取身份信息失败.ErrCode = 65")}}),
                  false},
         ReadCase{"PlainReadFailureReportsItsOwnResult",
                  1001,
                  0,
-                 {.getSamId = {144},
-                  .findCard = {159},
-                  .selectCard = {144},
-                  .readFp = {33},
-                  .read = {2}},
-                 {samId(1001), findCard(1001), selectCard(1001), readFp(1001), readPlain(1001),
-                  message("读取身份信息失败.ErrCode = 2")},
+                 selectsFine({.readFp = {33}, .read = {2}}),
+                 concat({selectSteps(1001),
+                         {readFp(1001), readPlain(1001),
+                          message("读取身份信息失败.ErrCode = 2")}}),
                  false},
         ReadCase{"DecoderReturning0LeavesMemoEmpty",
                  1001,
                  0,
-                 {.getSamId = {144},
-                  .findCard = {159},
-                  .selectCard = {144},
-                  .readFp = {144},
-                  .unpack = {0}},
+                 selectsFine({.readFp = {144}, .unpack = {0}}),
                  concat({cardSteps(1001), {message("照片解码失败.ErrCode = 0")}}),
                  false},
         ReadCase{"DecoderNegativeResult",
                  1001,
                  0,
-                 {.getSamId = {144},
-                  .findCard = {159},
-                  .selectCard = {144},
-                  .readFp = {144},
-                  .unpack = {-3}},
+                 selectsFine({.readFp = {144}, .unpack = {-3}}),
                  concat({cardSteps(1001), {message("照片解码失败.ErrCode = -3")}}),
                  false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
